The dispatch tests stop short of what each dialog calls. everyDialogOpens checks captions and placement but not the export behind a dialog, so a function wired to the wrong export still passes. It also runs the whole catalogue in one loop, so the first failure hides the remaining functions, and several of its checks fail without naming the function. I want each catalogue function reported separately and checked down to the export its dialog would call, in both widths. The function indexes and dialog factories of the dispatch table need checking too. No existing check may be lost.

everyDialogOpens is the widest test of dispatch here. It goes through the function list in the narrow and then the wide width, loads the dialog for each entry, and compares the object name, the caption, the parent, the position and the height of the description. None of this involves FunctionIndex or the export chosen from it. A dialog that serves several functions can therefore carry the right caption and still call the wrong routine.

The second weakness is the shape of the test. QVERIFY and QCOMPARE return from the test function when they fail, so one broken function ends both loops and nothing after it is examined. Some checks pass the function's name through QVERIFY2, but the comparison of object names, the wait for exposure and the final QTRY_VERIFY do not. When one of those fails, the reader has to work out which entry was current.

The dispatch header already provides what is needed to look further. Chosen takes a binding type and a dialog, and returns the export for the dialog's object name and FunctionIndex, or nullptr when there is no such row. The difficulty is that the caller must know the binding type, which differs from function to function.

I do not want a hand-written map from function to type, because it would be a second copy of the table under test. The export table can be expanded in the test instead, asking Chosen once for the type of each export and collecting the names of the bindings it returns. Many exports share a type, so the same binding comes back repeatedly. Removing duplicates leaves each export once, in export table order, which puts narrow exports before wide ones.

The expected value can come from the catalogue. An export has the same name as its catalogue function except for letter case: strchr corresponds to Strchr, and _wstrdate to _WStrdate. Comparing lower-case forms handles both without a special rule for the second. The index is shared by twins, so a string function should give its narrow and its wide export, while a memory function should give only its own.

Take _memicmp and suppose its row named Memcmp as the export. Under the present loop the caption is _memicmp, the object name agrees with DialogOf, the placement is right, and the test passes. With the new comparison the chosen export reads memcmp while the row expects _memicmp, so the test fails in the row called "_memicmp, narrow". For a correct strchr, both sides read "strchr wcschr".

Turning the loop into a data function gives each name its own row. The string functions produce 62 rows, since both lists have 31 names, and the memory functions appear once for each width, as they do in the loop today. Their row names include the width so that the two can be told apart. The checks that used QVERIFY2 only to supply the name can become plain ones, and the comparison of the bottom right corner can use QCOMPARE, which prints both points.

The old loop takes its names from the combo box, whereas the rows take them from the catalogue lists. To keep the coverage, each row must find its name in the box and fail if it is absent. listsRunParallel also compares the size of the box with the memory and narrow lists together. As the names are distinct, the rows of the narrow width then account for every entry of the box, and the size of the wide list is already fixed at 31.

This has a cost: every row works on a new main window, because init builds one before each row, so the test will probably take somewhat longer. It also no longer opens all the dialogs one after another from a single window. I accept that, because isolation is what makes a failure in one row independent of the others, and placementClampsAtTheEdges still loads two dialogs from the same window.

A dialog that puts up a message while loading is a related case. With the ordinary prompter that would be a message box waiting for an answer nobody gives, so the run would block and report nothing. Installing ScriptedPrompter in the row records the text instead, and a final comparison requires that nothing was asked or told. The present loop could hardly finish if a dialog did this, so I expect the check to hold for all of them.

The indexes deserve a test without windows. Dispatch.h documents IndexOf as 0 when a dialog serves one name or pair only, so a dialog with several functions needs nonzero indexes that differ from each other. The new test groups the memory and narrow names by dialog, rejects a repeated index, and requires 0 to occur exactly when the group has one member. It also compares each wide name's index with that of its narrow twin. A factory must exist for each dialog of the table, and dlgAbout, which is not a function dialog, must have none.

frameLoad is the place for exact values, because its probe takes the name of dlgStrchr and its rows already state the index. For strchr, index 1 should give Strchr and Wcschr, and for wcsrchr, index 2 should give Strrchr and Wcsrchr. The "no match" row is the useful edge: strlen gives index 0 in that dialog, and so no export at all. Here I compare the names as the exports spell them, so the lower-case comparison is not the only evidence.

Two steps are worth sharing. Choosing a name in a given width is needed by frameLoad and everyDialogOpens, and moving the main window to the bottom right corner is needed by everyDialogOpens and placementClampsAtTheEdges. A QVERIFY inside a helper would return only from the helper, so these report through their result and the caller checks it. The corner helper returns the screen geometry as read before the move, because the window could be attributed to another screen afterwards.

I also want the limits of this to be clear. The export comparison establishes which binding Chosen would give for a loaded dialog; it does not press Execute or call the function. Whether each dialog passes the right arguments is a separate matter that this test does not settle. Within that limit, a wrong export or a repeated index in the table now produces a failure, and the row or the message names the function or dialog concerned.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,20 @@
     void btnExecute_Click() override {}
 };
 
+// The exports the table gives a loaded dialog for its FunctionIndex, in the
+// order of the export table: Chosen, asked with the type of every export.
+static QStringList ChosenExports(const FunctionDialog &dialog)
+{
+    QStringList exports;
+#define TEST_CHOSEN_(ordinal, fn, result, args)                \
+    if (const auto *chosen = Chosen<Tavix::fn##_t>(dialog))    \
+        exports << QString::fromLatin1(chosen->name());
+    TAVIX_EXPORT_TABLE(TEST_CHOSEN_)
+#undef TEST_CHOSEN_
+    exports.removeDuplicates();  // exports of one type give the same answer
+    return exports;
+}
+
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,10 +63,12 @@
     void startUp();
     void wideList();
     void listsRunParallel();
+    void indexesTellNamesApart();
     void optionsLeaveTheChoice();
     void keyboardAndNames();
     void dispatchRows_data();
     void dispatchRows();
+    void everyDialogOpens_data();
     void everyDialogOpens();
     void modalOpening();
     void frameLoad_data();
@@ -66,6 +83,8 @@
 
 private:
     QStringList Items() const;
+    bool Choose(const QString &name, bool wide);
+    QRect ShowAtCorner();
     std::unique_ptr<wndMain> w;
 };
 
@@ -84,6 +103,27 @@
     for (int i = 0; i < w->cbxCFunction->count(); ++i)
         items << w->cbxCFunction->itemText(i);
     return items;
+}
+
+// Chooses name in the list of the given width; false when it is not there.
+bool MainTest::Choose(const QString &name, bool wide)
+{
+    if (w->chkUCS->isChecked() != wide)
+        QTest::mouseClick(w->chkUCS, Qt::LeftButton);
+    w->cbxCFunction->setCurrentIndex(w->cbxCFunction->findText(name));
+    return w->cbxCFunction->currentText() == name;
+}
+
+// Shows the main window and moves it to the bottom right of its screen.
+// Gives that screen's geometry, or a null one when the window is not exposed.
+QRect MainTest::ShowAtCorner()
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return QRect();
+    const QRect screen = w->screen()->geometry();
+    w->move(screen.right() - 40, screen.bottom() - 30);
+    return screen;
 }
 
 void MainTest::startUp()
@@ -139,6 +179,7 @@
     const QStringList narrow = StrFunctions(), wide = WcsFunctions();
     QCOMPARE(narrow.size(), 31);
     QCOMPARE(wide.size(), 31);
+    QCOMPARE(MemFunctions().size() + narrow.size(), w->cbxCFunction->count());
     QStringList all = MemFunctions() + narrow + wide;
     QCOMPARE(all.removeDuplicates(), 0);
     for (int i = 0; i < narrow.size(); ++i) {
@@ -150,6 +191,33 @@
     QStringList dialogs = DispatchDialogs();
     QCOMPARE(dialogs.size(), 28);
     QCOMPARE(dialogs.removeDuplicates(), 0);
+}
+
+// A dialog with several functions has a FunctionIndex of its own for each, one
+// with a single name or pair has 0, and twins share theirs. Every dialog of
+// the table has a factory.
+void MainTest::indexesTellNamesApart()
+{
+    const QStringList narrow = StrFunctions(), wide = WcsFunctions();
+    QMap<QString, QList<int>> indexes;
+    for (const QString &name : MemFunctions() + narrow) {
+        const QString dialog = QLatin1String(DialogOf(name));
+        const int index = IndexOf(dialog, name);
+        QVERIFY2(!indexes[dialog].contains(index), qPrintable(name));
+        indexes[dialog] << index;
+    }
+    for (int i = 0; i < narrow.size(); ++i) {
+        const QString dialog = QLatin1String(DialogOf(narrow[i]));
+        QVERIFY2(IndexOf(dialog, wide[i]) == IndexOf(dialog, narrow[i]), qPrintable(wide[i]));
+    }
+    const QStringList dialogs = DispatchDialogs();
+    QCOMPARE(indexes.size(), dialogs.size());
+    for (const QString &dialog : dialogs) {
+        const QList<int> served = indexes.value(dialog);
+        QVERIFY2(served.contains(0) == (served.size() == 1), qPrintable(dialog));
+        QVERIFY2(FactoryOf(dialog.toLatin1().constData()) != nullptr, qPrintable(dialog));
+    }
+    QVERIFY(FactoryOf("dlgAbout") == nullptr);
 }
 
 void MainTest::optionsLeaveTheChoice()
@@ -213,35 +281,52 @@
     QCOMPARE(found ? QString::fromLatin1(found) : QString(), dialog);
 }
 
+// A row for each name of each width. An export has its function's name but for
+// the case of the letters; twins share an index, so it gives both exports.
+void MainTest::everyDialogOpens_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("exports");
+    const QStringList memory = MemFunctions(), narrow = StrFunctions(), wide = WcsFunctions();
+    for (bool unicode : {false, true}) {
+        for (const QString &name : memory)
+            QTest::addRow("%s, %s", qPrintable(name), unicode ? "wide" : "narrow")
+                << unicode << name << QStringList{name};
+        for (int i = 0; i < narrow.size(); ++i) {
+            const QString name = unicode ? wide[i] : narrow[i];
+            QTest::addRow("%s", qPrintable(name)) << unicode << name << QStringList{narrow[i], wide[i]};
+        }
+    }
+}
+
 // Each dialog opens for each of its names, in either width, captioned with
-// the name, its description in one or two lines, and is released when
-// cancelled. Opened from a main window at the bottom right of the screen,
-// each ends exactly at its edges, whatever texts its Load set.
+// the name, its index choosing that name's exports, its description in one or
+// two lines, without a question or message, and is released when cancelled.
+// Opened from a main window at the bottom right of the screen, each ends
+// exactly at its edges, whatever texts its Load set.
 void MainTest::everyDialogOpens()
 {
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QRect screen = w->screen()->geometry();
-    w->move(screen.right() - 40, screen.bottom() - 30);
-    for (bool wide : {false, true}) {
-        if (w->chkUCS->isChecked() != wide)
-            QTest::mouseClick(w->chkUCS, Qt::LeftButton);
-        for (int i = 0; i < w->cbxCFunction->count(); ++i) {
-            w->cbxCFunction->setCurrentIndex(i);
-            const QString name = w->cbxCFunction->currentText();
-            QPointer<FunctionDialog> dialog = w->LoadFunctionDialog();
-            QVERIFY2(dialog, qPrintable(name));
-            QCOMPARE(dialog->objectName(), QLatin1String(DialogOf(name)));
-            QCOMPARE(dialog->windowTitle(), name);
-            QCOMPARE(dialog->parentWidget(), w.get());
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-            QVERIFY2(dialog->frameGeometry().bottomRight() == screen.bottomRight(), qPrintable(name));
-            QVERIFY2(dialog->lblInfo->height() <= 2 * dialog->lblInfo->fontMetrics().lineSpacing(), qPrintable(name));
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-            QTRY_VERIFY(dialog.isNull());
-        }
-    }
+    QFETCH(bool, wide);
+    QFETCH(QString, name);
+    QFETCH(QStringList, exports);
+    ScriptedPrompter prompter;  // a message is recorded and does not block
+    const QRect screen = ShowAtCorner();
+    QVERIFY(screen.isValid());
+    QVERIFY(Choose(name, wide));
+    QPointer<FunctionDialog> dialog = w->LoadFunctionDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), QLatin1String(DialogOf(name)));
+    QCOMPARE(dialog->windowTitle(), name);
+    QCOMPARE(dialog->parentWidget(), w.get());
+    QCOMPARE(ChosenExports(*dialog).join(' ').toLower(), exports.join(' ').toLower());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QCOMPARE(dialog->frameGeometry().bottomRight(), screen.bottomRight());
+    QVERIFY(dialog->lblInfo->height() <= 2 * dialog->lblInfo->fontMetrics().lineSpacing());
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(prompter.asked + prompter.told, QStringList());
 }
 
 // The one path through the real modal opening: choosing from the keyboard
@@ -276,35 +361,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("info");
-    QTest::newRow("strchr") << false << "strchr" << 1 << "Find the first one (A), @.";
-    QTest::newRow("wcsrchr") << true << "wcsrchr" << 2 << "Find the last one (B), @.";
-    QTest::newRow("no match") << false << "strlen" << 0 << "Find the  one (), @.";
-}
-
-// Caption, FunctionIndex, placeholders and ClearFields, in the frame's Load.
+    QTest::addColumn<QStringList>("exports");
+    QTest::newRow("strchr") << false << "strchr" << 1 << "Find the first one (A), @."
+                            << QStringList({"Strchr", "Wcschr"});
+    QTest::newRow("wcsrchr") << true << "wcsrchr" << 2 << "Find the last one (B), @."
+                             << QStringList({"Strrchr", "Wcsrchr"});
+    QTest::newRow("no match") << false << "strlen" << 0 << "Find the  one (), @." << QStringList();
+}
+
+// Caption, FunctionIndex with the exports it chooses, placeholders and
+// ClearFields, in the frame's Load.
 void MainTest::frameLoad()
 {
     QFETCH(bool, wide);
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, info);
-    if (wide)
-        QTest::mouseClick(w->chkUCS, Qt::LeftButton);
-    w->cbxCFunction->setCurrentIndex(w->cbxCFunction->findText(name));
+    QFETCH(QStringList, exports);
+    QVERIFY(Choose(name, wide));
     std::unique_ptr<dlgProbe> dialog = std::make_unique<dlgProbe>(*w);
     dialog->Load();
     QCOMPARE(dialog->windowTitle(), name);
     QCOMPARE(int(dialog->FunctionIndex), index);
+    QCOMPARE(ChosenExports(*dialog), exports);
     QCOMPARE(dialog->lblInfo->text(), info);
     QCOMPARE(dialog->txtBuffer->text(), "cleared");
 }
 
 void MainTest::placementClampsAtTheEdges()
 {
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QRect screen = w->screen()->geometry();
-    w->move(screen.right() - 40, screen.bottom() - 30);
+    const QRect screen = ShowAtCorner();
+    QVERIFY(screen.isValid());
     w->cbxCFunction->setCurrentIndex(10);
     QPointer<FunctionDialog> dialog = w->LoadFunctionDialog();
     QVERIFY(dialog);
